When a check in the hidden-object demo tests fails, the output rarely says why. A location or map window that did not open shows up only as a null pointer. A location that never finishes gives an empty string or "never started". A firefly outside the frame comes without its position or box, and a covered restart button prints two addresses. The failure text should report the search's state, the objects concerned and, for a window that did not open, the captured log, so that a broken content file can be diagnosed from the test output. What the tests check must stay the same.

These tests run the demo's real content files, so a failure is more likely to come from a description or a location script than from the test itself. The person reading the output then needs to know what the window looked like at that moment. Today most of these checks report one value and leave out the state around it, so the next step is always to run the test again with prints added.

The worst case is opening the windows. `OpenLocation` and `OpenDemoMap` both end in a `dynamic_cast` on `manager.GetTopModal()->FindChild(...)`. If the child is missing or has another class, the helper returns null, and all a test can say about that pointer is that it is null. If there is no top modal window at all, the call goes through a null pointer and the test program probably crashes before it reports anything.

Three different causes are therefore hard to tell apart: no modal window, no child of that name, or a child of the wrong class. I want both helpers to go through one function that separates these cases and adds a failure when the cast gives null. That function is a template on the window class, because the lookups in the two helpers differ only in class and name. It still returns null, so a caller has to stop on that result as before.

The captured log belongs in that message. The window fixture offers it through `Log()`, and a description that does not load has probably left a line there. I print the whole log and not only its last lines, because the first complaint is often the useful one. When a test opens a second window, the log also holds lines from the first, which is acceptable in a message that appears only on failure.

As an example, suppose the dialog is pushed but `ho_location` is not created in it. The present lines return null, and the reader learns nothing more from the helper. The new lines add a failure reading "window 'ho_location': missing", followed by the log. If a plain window had taken that name, its class name would stand in place of "missing". Without any modal window the text goes on with ", no modal window is open", and nothing is dereferenced.

The second gap is the end of the location. After the developer key the test runs up to 200 frames until `Global()` is no longer empty, then compares it with the swap to the map. If the swap never comes, the output is an empty string against the expected text. That could mean an object was not found, a flight did not land, an entry is still disappearing, or "well_done" did not end. The window can answer most of these questions through its public getters.

I collect those answers in one description of the search: the all-found, input-locked and list-settled values, the chosen groups with each object's state, the objects in flight, and the list entries column by column with state and text. The frame counter moves out of the `for` statement so that the message can also say how long the test waited. The limit of 200 and the loop condition stay, so the waiting itself is the same.

The "well_done" test has the same need in a sharper form, since it is about the order of the last cross-outs. Its message says only that "well_done" never started, although the `frames` counter is already at hand. With the description attached, a run that stops at 400 frames shows whether the feather is still in flight or an entry is stuck. The final loop over the entries gains the column number and the entry itself, because a bare state "disappear" does not say which of the entries has it.

I considered `SCOPED_TRACE` for these groups of checks, as it would cover several of them with one statement. It builds its text on a passing run too, however, and walking the groups and columns each time gives a green test nothing. The text streamed after a googletest assertion is evaluated only when that assertion fails, so attaching the description directly keeps the passing path as it is. The price is that the same call is repeated after a few checks, and that two failures in a row print similar text.

The firefly checks already name the index, and googletest prints the computed edge. What is missing is the input to that calculation. Take a firefly at x 980 whose box ends at 1010: the grown edge is 980 plus 30 times 1.5, which is 1025, above the limit of 1018. The present output gives 1025, 1018 and the index. The new output also gives the position and the four box edges, so the reader can see whether the firefly is placed too far right or its image is too wide.

The press on the last firefly needs a little care. A successful press probably changes the visual, so a description taken after it could mislead. I therefore take that text before calling `OnMouseDown` and use it if the hint count is not "4 of 5", together with the number of hints the window itself counts. This string is built on passing runs as well, but it reads only the name, the state, the world position and the box of one visual.

The restart test compares two `GVObject` pointers, which print as addresses. If another object covers the button, its name is exactly what is needed. I keep the hit result in a variable and describe it with its state and the point that was tested; a null hit is written as "null". The centre is computed once and then used for the press too. The hit test should not move the button, so this is the same point as before. The later check on the discarded progress repeats what was pressed, because a wrong hit would explain that failure as well.

The helpers belong in this test's own fixture class and not in a shared header, since so far only these tests need them. Most of them can be static, because `StateOf` and `TextOf` are static in the base fixture; only the log and the window lookup need the fixture object. `std::ostringstream` needs `<sstream>`, and I include `<vector>` as well, since the file already uses `std::vector` by name.

No expectation changes: the compared values, the frame limits and the order of the calls stay as they are, and the one new failure appears only where the result is already null. I see no sense in a separate test for the message texts, as that would tie them down for no benefit. What is worth checking by hand is a deliberately wrong window name and a too-small frame limit, to see that each message reads well and that describing a half-finished search does not itself fail.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace KV50::Test
 {
@@ -47,13 +49,74 @@
             "'ho_mod/loc1_cabinet.xml', "
             "logic_script = 'scripts/ho_mod/loc1_logic.lua', id_loc = 0, count_need_hidden = 8, "
             "timer_for_screen = 600000 } }");
-        return dynamic_cast<GHOSearchWindow*>(manager.GetTopModal()->FindChild("ho_location", -1));
+        return FindOpened<GHOSearchWindow>("ho_location");
     }
     GHOMapWindow* OpenDemoMap()
     {
         Run("PushModal('ho_demo_map'); MakeDialog { GHOMapWindow { name = 'ho_map', w = 1024, h = 768, "
             "xml = 'ho_mod/map.xml', logic_script = 'scripts/ho_mod/map_logic.lua' } }");
-        return dynamic_cast<GHOMapWindow*>(manager.GetTopModal()->FindChild("ho_map", -1));
+        return FindOpened<GHOMapWindow>("ho_map");
+    }
+
+    // The window of that name in the top modal window. A missing one, or one of another class, fails here
+    // with the captured log; the caller still has to stop on the null result.
+    template <typename TWindowClass>
+    TWindowClass* FindOpened(const char* name)
+    {
+        auto* modal = manager.GetTopModal();
+        TWindow* found = modal != nullptr ? modal->FindChild(str(name), -1) : nullptr;
+        auto* window = dynamic_cast<TWindowClass*>(found);
+        if (window == nullptr)
+            ADD_FAILURE() << "window '" << name << "': " << (found != nullptr ? found->GetClassName() : "missing")
+                          << (modal != nullptr ? "" : ", no modal window is open") << DescribeLog();
+        return window;
+    }
+
+    // --- Texts for the messages of failed checks ---------------------------------------------------------
+    std::string DescribeLog() const
+    {
+        std::string text = "\nlog:";
+        for (const std::string& line : Log())
+            text += "\n  " + line;
+        return text;
+    }
+    // Name and state.
+    static std::string Describe(const GVObject* object)
+    {
+        if (object == nullptr) return "null";
+        return "'" + std::string(object->GetName().CStr()) + "' (" + StateOf(object) + ")";
+    }
+    // Name, state, world position and bounding box.
+    static std::string DescribePlace(const GVObject& object)
+    {
+        const GVBoundingBox& box = object.GetBoundingBox();
+        std::ostringstream out;
+        out << Describe(&object) << " at " << object.GetWorld().delta_x << ", " << object.GetWorld().delta_y
+            << ", box " << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom;
+        return out.str();
+    }
+    // How far the search is: the chosen groups, the finds in flight and the list's entries.
+    static std::string DescribeSearch(GHOSearchWindow& window)
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "\nall found: " << window.IsAllFound()
+            << ", input locked: " << window.IsInputLocked() << ", list settled: " << window.IsListSettled();
+        for (const GHOSearchWindow::TGroup& group : window.GetChosenGroups())
+        {
+            out << "\nchosen group:";
+            for (const GVObject* object : group)
+                out << ' ' << Describe(object);
+        }
+        out << "\nin flight:";
+        for (const GVObject* object : window.GetInFlight())
+            out << ' ' << Describe(object);
+        for (int column = 0; column < GHOSearchWindow::kColumns; ++column)
+        {
+            out << "\ncolumn " << column << ':';
+            for (const GHOFindEntry& entry : window.GetColumn(column).GetEntries())
+                out << ' ' << Describe(entry.text) << " \"" << TextOf(entry.text) << '"';
+        }
+        return out.str();
     }
 };
 
@@ -99,10 +162,12 @@
     auto* session = new GGameSession();
     session->Init();
     window->OnKeyDown(67, 0);
-    EXPECT_TRUE(window->IsAllFound());
-    for (int frame = 0; frame < 200 && Global().empty(); ++frame)
+    EXPECT_TRUE(window->IsAllFound()) << DescribeSearch(*window);
+    int frames = 0;
+    for (; frames < 200 && Global().empty(); ++frames)
         RunFrames(1);
-    EXPECT_EQ(Global(), "SwapToModal('scripts/ho_mod/ho_mod_map.lua');");
+    EXPECT_EQ(Global(), "SwapToModal('scripts/ho_mod/ho_mod_map.lua');")
+        << "after " << frames << " frames" << DescribeSearch(*window);
     EXPECT_EQ(ProfileInt("ho_level_id"), 1);
     CloseAll();
 
@@ -149,12 +214,14 @@
     int frames = 0;
     for (; frames < 400 && !window->IsInputLocked(); ++frames)
         RunFrames(1);
-    ASSERT_TRUE(window->IsInputLocked()) << "\"well_done\" never started";
-    EXPECT_EQ(StateOf(feather), "invisible");
-    EXPECT_TRUE(window->IsListSettled());
+    ASSERT_TRUE(window->IsInputLocked())
+        << "\"well_done\" never started in " << frames << " frames" << DescribeSearch(*window);
+    EXPECT_EQ(StateOf(feather), "invisible") << "after " << frames << " frames" << DescribeSearch(*window);
+    EXPECT_TRUE(window->IsListSettled()) << "after " << frames << " frames" << DescribeSearch(*window);
     for (int column = 0; column < GHOSearchWindow::kColumns; ++column)
         for (const GHOFindEntry& entry : window->GetColumn(column).GetEntries())
-            EXPECT_NE(StateOf(entry.text), "disappear");
+            EXPECT_NE(StateOf(entry.text), "disappear")
+                << "column " << column << ": " << Describe(entry.text) << " \"" << TextOf(entry.text) << '"';
 }
 
 TEST_F(HODemoContentTest, TheFirefliesStayInsideThePanelsFrameAndASpentOneStaysSpent)
@@ -169,13 +236,16 @@
         const GVBoundingBox& box = visual->GetBoundingBox();
         const float x = visual->GetWorld().delta_x;
         const float y = visual->GetWorld().delta_y;
-        EXPECT_LE(x + (box.right - x) * 1.5f, 1024.0f - 6.0f) << "firefly " << i;
-        EXPECT_LE(y + (box.bottom - y) * 1.5f, 768.0f - 6.0f) << "firefly " << i;
+        EXPECT_LE(x + (box.right - x) * 1.5f, 1024.0f - 6.0f) << "firefly " << i << ": " << DescribePlace(*visual);
+        EXPECT_LE(y + (box.bottom - y) * 1.5f, 768.0f - 6.0f) << "firefly " << i << ": " << DescribePlace(*visual);
     }
 
     const GVObject* last = window->GetFirefly(4)->GetRootVisual();
+    // Described before the press, which changes it.
+    const std::string pressed = DescribePlace(*last);
     window->OnMouseDown(TPoint{int(last->GetWorld().delta_x), int(last->GetWorld().delta_y)});
-    EXPECT_EQ(TextOf(window->FindObject("count_hints")), "4 of 5");
+    EXPECT_EQ(TextOf(window->FindObject("count_hints")), "4 of 5")
+        << "pressed " << pressed << "; hints available: " << window->CountAvailableHints();
     RunFrames(200);
     CloseAll();
     window = OpenLocation();
@@ -191,9 +261,12 @@
     ASSERT_NE(window, nullptr);
     GVObject* restart = window->FindObject("restart_btn");
     ASSERT_NE(restart, nullptr);
-    EXPECT_EQ(window->FindObjectAt(Centre(restart)), restart);
-    window->OnMouseDown(Centre(restart));
-    EXPECT_TRUE(window->IsProgressDiscarded());
+    const TPoint centre = Centre(restart);
+    const GVObject* hit = window->FindObjectAt(centre);
+    const std::string pressed = Describe(hit);
+    EXPECT_EQ(hit, restart) << pressed << " at the button's centre " << centre.x << ", " << centre.y;
+    window->OnMouseDown(centre);
+    EXPECT_TRUE(window->IsProgressDiscarded()) << "pressed " << pressed;
     EXPECT_EQ(Global(), "SwapToModal('scripts/ho_mod/ho_reload.lua');");
 }
 
